The ring line test only checks that the "ringline auto" control is accepted. It never shows that the line follows the rings again after a hold, so a control that did nothing would pass. The published count of rises is not checked either. Please have the test cover both, so that a line stuck in its hold or a dead counter gets noticed.

The closing part of this test holds the line up with "ringline on", holds it down with "ringline off", and then sends "ringline auto", expecting an empty reply. That last expectation says nothing about the line. The previous hold has left it down, and with the call answered a line under "auto" would be down as well. The two states look the same, so the difference only shows once a new call rings.

The second gap is in `ringLine`. It reads a whole `Record`, checks the stream and the publisher, but returns only the 0x40 bit of `lines`. The `rises` field is read and dropped. If a simulator published `lines` = 0x40 with the right publisher and `rises` stuck at 0, `ringLine` would still answer true. The count matters because a pulse can begin and end between two readings, and then `lines` alone looks unchanged.

I move the reading and its two checks into `readRecord`, which returns the complete record, and let `ringLine` derive its bool from that. `waitRingLine` and the direct calls keep working as they do now, and every reading of the count gets the same stream and publisher checks. A second lambda that opened the file only for the count would repeat those checks. For the return to "auto", I end the answered call, read the count while the line is down, place a new call, and wait for the line to rise and fall. Suppose "ringline auto" replies with an empty string but keeps the "off" hold: today that expectation passes, whereas now `waitRingLine(true)` runs out its guard and returns false. If the count is 2 before the call and 3 after the pulse, `EXPECT_GT` passes; if it stays at 2, it fails.

Timing needs some care. On a loaded machine the polling may miss the first pulse and catch a later one, so the count may grow by more than one. I therefore require growth and not an exact step. For the same reason the last hang-up is checked with `Has`, because another "RING" may arrive ahead of its "OK". The first "ATH" can be compared exactly, since an answered call sends no more rings. I place the new steps before the loop of malformed commands, so they test "auto" straight after the hold and do not depend on what a refused command leaves behind.

One comment has to change with this. It says that from that point the line moves by the control alone, which stops being true once another call rings, so I limit it to the time until the next call. The new steps assume that the simulator counts a rise whenever a ring raises the line. That is what the field's name says, and it is probably how the publisher works. I leave the count during a manual hold out of the expectations, because whether "ringline on" counts as a rise would still have to be checked.

@@ -198,14 +198,15 @@
     // zeroed: a missing file reads as line down but also fails the stream check. Comparing the
     // publisher with the simulator's process id keeps a record left by another process from
     // passing.
-    const auto ringLine = [&] {
+    const auto readRecord = [&] {
         Record record{};
         std::ifstream in(file, std::ios::binary);
         in.read(reinterpret_cast<char*>(&record), sizeof record);
         EXPECT_TRUE(in) << "no lines published in " << file;
         EXPECT_EQ(record.publisher, sim.Pid());
-        return (record.lines & 0x40) != 0;
+        return record;
     };
+    const auto ringLine = [&] { return (readRecord().lines & 0x40) != 0; };
     // Polls until the line has the wanted state and gives up with false after the guard time. The
     // line is read before the clock is checked, so a state already reached returns true at once.
     const auto waitRingLine = [&](bool on) {
@@ -230,12 +231,29 @@
     EXPECT_TRUE(Has(sim.At("ATA"), "\r\nOK\r\n"));
     EXPECT_TRUE(waitRingLine(false)) << "an answered call rings no more";
 
-    // The call is answered and nothing rings, so from here the line moves by the control alone.
+    // The call is answered and nothing rings, so until the next call the line moves by the
+    // control alone.
     EXPECT_EQ(sim.Ctl("ringline on"), "");
     EXPECT_TRUE(waitRingLine(true));
     EXPECT_EQ(sim.Ctl("ringline off"), "");
     EXPECT_TRUE(waitRingLine(false));
     EXPECT_EQ(sim.Ctl("ringline auto"), "");
+
+    // The hold has left the line down, and without a ring "auto" leaves it there too. Only a new
+    // call can show that the line follows the rings again, so the answered one is ended first.
+    EXPECT_EQ(sim.At("ATH"), "\r\nOK\r\n");
+    EXPECT_FALSE(ringLine());
+    const std::uint32_t risesBefore = readRecord().rises;
+    EXPECT_EQ(sim.Ctl("call 5550001"), "");
+    EXPECT_EQ(sim.ReadUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_TRUE(waitRingLine(true)) << "the rings drive the line again";
+    EXPECT_TRUE(waitRingLine(false));
+    // A pulse that falls between two readings shows in the count alone. A slow machine may be
+    // several rings further on by now, so the count has to grow, but not by exactly one.
+    EXPECT_GT(readRecord().rises, risesBefore);
+    // The call still rings, so a "RING" may come ahead of the "OK".
+    EXPECT_TRUE(Has(sim.At("ATH"), "\r\nOK\r\n"));
+
     for (const char* bad : {"ringline", "ringline up", "ringline on now"})
         EXPECT_TRUE(Has(sim.Ctl(bad), "ERROR")) << bad;
 
